A LocalizedText with `ignoreRTL` and `rtlData.align` set picks its alignment side from the current language alone, so `forceRTL`, `forceLTR` and `forceRTLInRTLLanguage` have no effect on it. A version number or player name that must stay on the left still moves to the right under Hebrew. Such texts should align to the forced direction, with right to left winning, and otherwise follow the language as today.

`ChangeText` has two ways to finish. When `ignoreRTL` is false, it copies `rtlData`, sets `forceRTL` on the copy if `forceRTLInRTLLanguage` applies, and hands the copy to `RTLUtils::GetRTLText`. When `ignoreRTL` is true, it stores the text as written and, if `rtlData.align` is set, calls `RTLUtils::Aligned` with `LanguageReadsLeftToRight()`. That helper takes no arguments and asks only the manager's current language, so the direction settings of the component never reach it. Someone who sets `forceLTR` on such a label gets no result and no hint why.

Leaving the letters alone and choosing a side are separate decisions, and the direction settings make sense for the second even when the first is switched off. I therefore build the effective `data` copy before the branch, so both paths see the same settings, and let the side helper read it. The helper returns false for `forceRTL`, then true for `forceLTR`, and only then asks the language. That order matches `RTLData`, whose declaration says `forceLTR` is ignored when `forceRTL` is set. I rename the helper to `UnreorderedReadsLeftToRight`, since it no longer answers a question about the language alone. I could drop `ignoreRTL` and send these texts through `GetRTLText` with a forced direction, but that could reorder letters the component is told to keep, so it is not an option.

Take a label with `ignoreRTL`, `align` and `forceLTR` set, showing "v1.2.3" while the language is Hebrew. At present the language decides, `Aligned` receives false, and the label goes to the right. With the forced direction honoured, `Aligned` receives true and the label goes to the left. In the other direction, a label with `forceRTL` under English passes true today and will pass false. With neither flag set and `forceRTLInRTLLanguage` off, the call receives the same value as before.

`forceRTLInRTLLanguage` needs some care. Under Hebrew it normally leads to the same side as the language does, but it now also beats `forceLTR` there, just as it does on the layout path. `SupportedLanguage` keeps `isRTL` apart from `systemLanguage`, so a language marked right to left that is neither Hebrew nor Arabic will now align such a text to the right, which is what the setting asks for. The flag still goes onto a copy, so it does not stay in the component after the language changes. Components that `ShowInCurrentLanguage` adds keep the default `ignoreRTL` of false, so messages and banners stay on the layout path with the same data.

Tests should pin the `ignoreRTL` path with `align` on: `forceLTR` under Hebrew ends on the left, `forceRTL` under English ends on the right, both together end on the right, and neither follows the language. One case should also check that the stored string equals the input, and another that `rtlData.forceRTL` is still false after a call with `forceRTLInRTLLanguage` under Hebrew.

@@ -22,8 +22,12 @@
     return LocalizedSentence{key, LocalizationFontType::English};
 }
 
-// Under Hebrew and Arabic a text that keeps its letters as written still aligns to the right.
-bool LanguageReadsLeftToRight() {
+// The direction that chooses the side of a text that keeps its letters as written. A forced
+// direction decides, right to left before left to right as in RTLData; without one the current
+// language does, so under Hebrew and Arabic such a text still aligns to the right.
+bool UnreorderedReadsLeftToRight(const RTLUtils::RTLData& data) {
+    if (data.forceRTL) return false;
+    if (data.forceLTR) return true;
     LocalizationManager* manager = LocalizationManager::instance.get();
     if (!manager) return true;
     const SystemLanguage language = manager->currentLanguage.systemLanguage;
@@ -84,20 +88,20 @@
         if (LocalizationManager* manager = LocalizationManager::instance.get())
             manager->ChangeFont(element, requestFontType);
     }
+    // Works on a copy, so forcing right to left for the current language does not stick in the
+    // component's own settings after the language changes.
+    RTLUtils::RTLData data = rtlData;
+    if (forceRTLInRTLLanguage && CurrentLanguageIsRTL()) data.forceRTL = true;
     if (!ignoreRTL) {
-        // Works on a copy, so forcing right to left for the current language does not stick in the
-        // component's own settings after the language changes.
-        RTLUtils::RTLData data = rtlData;
-        if (forceRTLInRTLLanguage && CurrentLanguageIsRTL()) data.forceRTL = true;
         // No result means that a marked tag was faulty; the element then keeps the text it had.
         if (std::optional<std::string> laidOut = RTLUtils::GetRTLText(txt, &data, element))
             element->text = std::move(*laidOut);
         return;
     }
     element->text = txt;
-    // The letters are left as written here, so the side is chosen by the current language and not
-    // by the content of the text.
-    if (rtlData.align) RTLUtils::Aligned(LanguageReadsLeftToRight(), element);
+    // The letters are left as written here, so the side is chosen by the forced direction or the
+    // current language and not by the content of the text.
+    if (data.align) RTLUtils::Aligned(UnreorderedReadsLeftToRight(data), element);
 }
 
 }  // namespace TuvoCore
